A lost data key can damage several stores together, but the user resets them one at a time by name. The tests do not look at the remaining damaged stores right after one has been reset. Please check that a successful reset leaves the other damaged stores with their lock, notice, file and record in memory, because losing any of these would hide or destroy data the user has not given up.

The fixture has a check for the good outcome, which ends by confirming that a store is still unlocked after opening from its fresh file, and it has in_memory, which copies a record out for comparison. It has no counterpart for a store that should still be damaged. That gap matters because a reset is picked by store name, and all the stores share one data folder and one process-wide set of locks and notices. If the reset of notes also cleared the notices of contacts, or put a default record into the contacts handle, a test that looks only at the store it has reset would not notice.

I put the missing check into a helper, expect_still_damaged, next to the existing fixture checks. It takes the handle and the record that the store was damaged with, and it requires four things: the name is still locked, the notices are exactly "decryption failed", the file still holds damaged_file, and the record in memory equals the one passed in. ElementsAre is stricter than asking whether the notice is present, so an extra notice about somebody else's reset fails too. The alternative is to write these four expectations out in the test, but the new test needs them three times, and the name argument tells me which store failed.

The new test damages notes, contacts and snippets together and then resets two of them in turn. After reset("notes"), notes must be fresh while contacts and snippets are still damaged. After reset("contacts"), notes and contacts must both be fresh and snippets still damaged. The second step covers a mixed state, in which one of the other stores is already fresh and must not become locked again. Leaving snippets damaged to the end means that the last reset also has a neighbour that could be harmed.

For example, notes starts with NoteStore{{}, 4, {}}, so its lifetime count is 4, and contacts holds one entry named "Front desk". After notes is reset, its record is the default one, while contacts must still hold that entry and its old file. If the reset wrongly emptied the contacts record as well, the comparison with old_contacts would fail at once. If it wrongly dropped only the snippets notice, notices_of would give an empty list and the ElementsAre check would fail, even though the lock and the file were still right. Both records differ from the empty default, since a comparison with an empty record could not show a replacement.

No production code has to change. The reset function answers from a table entry bound to one handle, and locks and notices are compared by name byte for byte, so I expect the test to pass against the present program. I use only plain stores here. Stores that also own stored files delete those files during a reset, and mixing that in would blur what a failure means. The three names are probably among those cleared around each test already, since other tests lock them too.

@@ -118,6 +118,17 @@
     EXPECT_FALSE(is_store_locked(name)) << name << " opens from its fresh file";
   }
 
+  // Still as damage() left it: locked with its one notice, the unreadable file in place and the
+  // record in memory equal to `expected`, the one that damage() was given.
+  template <class Record>
+  void expect_still_damaged(StoreHandle<Record>& handle, const Record& expected) {
+    const std::string_view name = handle.store().name;
+    EXPECT_TRUE(is_store_locked(name)) << name;
+    EXPECT_THAT(notices_of(name), ElementsAre("decryption failed")) << name;
+    EXPECT_EQ(read_bytes(folder / handle.store().file_name), damaged_file) << name;
+    EXPECT_EQ(in_memory(handle), expected) << name;
+  }
+
   // Copies the record out, so that it can be compared after read has returned.
   template <class Record>
   static Record in_memory(StoreHandle<Record>& handle) {
@@ -190,6 +201,27 @@
   EXPECT_FALSE(is_store_locked("settings"));
   EXPECT_EQ(in_memory(settings), default_settings());
   EXPECT_EQ(open_settings_store(folder / "settings.json"), default_settings());
+}
+
+TEST_F(DamagedStoreReset, AResetLeavesTheOtherDamagedStoresAsTheyAre) {
+  // A lost data key can damage several stores together, while the user resets them one by one.
+  // Neither record is the default, so that a record replaced by mistake shows.
+  const ContactStore old_contacts{{ContactEntry{"Front desk", std::nullopt, std::nullopt}}};
+  const SnippetStore old_snippets{{SnippetEntry{"sig", "Best regards"}}};
+  damage(notes, NoteStore{{}, 4, {}});
+  damage(contacts, old_contacts);
+  damage(snippets, old_snippets);
+
+  ASSERT_TRUE(reset("notes"));
+  expect_fresh(notes);
+  expect_still_damaged(contacts, old_contacts);
+  expect_still_damaged(snippets, old_snippets);
+
+  // Now one of the other stores is already fresh, and it must not be locked again.
+  ASSERT_TRUE(reset("contacts"));
+  expect_fresh(notes);
+  expect_fresh(contacts);
+  expect_still_damaged(snippets, old_snippets);
 }
 
 TEST_F(DamagedStoreReset, ANameThatIsNotLockedOrNoStoreIsRefusedAndNothingChanges) {
